In the PDF output, a chart's dots are drawn as squares whatever their radius. At a few tenths of a point that cannot be told from a circle, but larger markers show their corners and no longer look like dots. Dots wider than two points on the page should print as circles of the same width. Smaller ones should keep their compact form, because a chart can hold many of them.

`PdfCanvas::dots` takes the radius, computes `side` as `radius * 0.75 * 2`, and writes one rectangle of that side around each centre, followed by a single `f` for the whole set. Its comment justifies the square by size: at a few tenths of a point a square and a circle print alike. Nothing checks that the dot really is that small, so a large radius gets the same square, and its corners are then plain to see.

PDF has no circle operator, so a round dot has to be built from curves. Four cubic Bézier curves, one a quarter, are the usual approximation, with control points at 0.5523 of the radius along the tangents. libharu has a circle call of its own, but this canvas writes its operators as text into `content_`, and mixing in a library call for each dot would mean flushing around each one. A file-local helper built on `appendNumber` fits better and needs no new member. The helper takes a y that is already flipped, so `dots` passes `y(centre.y)`.

I don't want circles at all sizes. A rectangle takes four numbers and one operator, whereas a circle takes two numbers for its start and six for each of its four curves, which adds up over a large scatter. I therefore set a limit of 2 points on `side`: above it dots are round, and at or below it they stay squares. The circle's radius is `side / 2`, so a dot keeps its width and height and only loses its corners. The limit is a judgement about what the eye notices in print, not something derived from the format.

Take a page 800 points high and a centre at (100, 50). With radius 3, `side` is 4.5, and the present code writes `97.75 747.75 4.5 4.5 re`. The new code starts at `102.25 750 m`, and its first curve is `102.25 751.24 101.24 752.25 100 752.25 c`, with three more leading back to the start. With radius 1, `side` is 1.5, and both versions write `99.25 749.25 1.5 1.5 re`.

Filling stays one `f` after the loop. It uses the nonzero winding rule, and every circle runs in the same direction, so overlapping dots merge instead of cutting holes in one another. The path needs no explicit close, because the last curve ends where the first began and filling closes subpaths anyway. A test should pin a small radius that gives only `re`, a large one that gives one `m` and four `c` per centre, and a single fill in both cases. Any existing check that expects rectangles for large dots would need a look, as would the radii the chart code passes, which probably vary with the number of points.

@@ -57,6 +57,35 @@
     }
   }
   out += ' ';
+}
+
+// A dot wider than this, in points, is drawn round: its corners would show.
+constexpr double kLargestSquareDot = 2;
+
+// How far a Bezier curve's control points lie along the tangents of a quarter
+// circle, in radii.
+constexpr double kQuarterControl = 0.5523;
+
+// A circle as a path of four curves, its centre in the page's coordinates.
+void appendCircle(std::string& out, double x, double y, double radius) {
+  const auto point = [&](double dx, double dy) {
+    appendNumber(out, x + dx);
+    appendNumber(out, y + dy);
+  };
+  double dx = radius;
+  double dy = 0;
+  point(dx, dy);
+  out += "m\n";
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    // From (dx, dy) off the centre a quarter turn on, to (-dy, dx).
+    point(dx - dy * kQuarterControl, dy + dx * kQuarterControl);
+    point(-dy + dx * kQuarterControl, dx + dy * kQuarterControl);
+    point(-dy, dx);
+    out += "c\n";
+    const double turned = -dy;
+    dy = dx;
+    dx = turned;
+  }
 }
 
 // A colour's channels and the operator that sets it.
@@ -214,11 +243,16 @@
   }
   graphics();
   fillColour(colour);
-  // Each dot a square of the circle's size: at a few tenths of a point
-  // they print alike.
+  // Each small dot a square of the circle's size: at a few tenths of a point
+  // they print alike, and a square is far shorter to write.
   const double side = radius * 0.75 * 2;
+  const bool large = side > kLargestSquareDot;
   for (const plot::Point& centre : centres) {
-    rectangle({centre.x - side / 2, centre.y - side / 2, side, side});
+    if (large) {
+      appendCircle(content_, centre.x, y(centre.y), side / 2);
+    } else {
+      rectangle({centre.x - side / 2, centre.y - side / 2, side, side});
+    }
   }
   content_ += "f\n";
 }
